When the SQL text holds several statements and plan generation is on, Plan ends up with the last executed statement's plan, although RowsAffected and ExecutionTime add up over the run. Plan should collect the plans of the whole run, each introduced by where its statement starts in the SQL text. It should start empty with every run and grow statement by statement. A single statement's plan should read as before.

ExecuteStatements treats its results in two different ways. FRowsAffected and FExecutionTime are set to 0 once, before the run, and each statement adds to them. FPlan is cleared before each statement executes, and SetPlanLines clears it again before it fills in the new text. Whatever an earlier statement of the run reported is therefore gone as soon as the next one starts. If the last statement produces no plan text, or fails while executing, Plan ends up empty.

I move the clearing to the place where the two totals are reset, and let each statement append its lines. The alternative is to let callers copy Plan in the AfterExecute event, but then every caller has to rebuild something the run already has in hand. Simply appending is not enough either, because the reader could not tell where one plan ends and the next begins. In a run of several statements, a heading line therefore gives the line and column held in FStmtText, which the query keeps as the position of the prepared statement in the whole text. An empty line separates a heading from an earlier plan.

MultiStatement is the right condition for the heading. It is already updated from MoreStatements before the statement executes, so it is true for the first statement of a script and stays true for the last one. Take a script whose first statement starts at line 1, column 1 and yields the plan text "Scan A", and whose second starts at line 2, column 1 and yields "Scan B". Today Plan holds the one line "Scan B". Afterwards it holds five lines: "Statement at line 1, column 1:", "Scan A", an empty line, "Statement at line 2, column 1:" and "Scan B". A lone statement yielding "Scan A" gives that one line both before and after.

A statement with empty plan text adds neither a heading nor a separator, so a run with plan generation off probably leaves Plan empty as it does now. When ExecuteStatement throws, the append is never reached. A failed attempt thus contributes nothing, and a successful retry contributes its plan once, while the plans of earlier statements stay. Callers can notice two shifts in timing. An AfterExecute handler in a script sees the plans so far instead of just the latest one, which matches how RowsAffected behaves there. Plan is also already empty when BeforeExecute runs for the first statement, and it stays empty if that statement cannot be prepared, whereas today the previous run's plan survives until execution.

A test should run a two-statement script with plan generation on and check both headings, their order and the empty line between the plans. It should also run the same query object twice to show that the plans do not pile up across runs, and check that a single statement gets no heading. A script whose middle statement fails and is continued past should keep the plans of the statements around it. Whether the reported column is exactly the statement's first character depends on the scanner, so the test should confirm that with an indented second statement.

@@ -111,9 +111,17 @@
   Statement.SetOnLog(nullptr);
 }
 
-// The plan text's lines, CR LF or LF ended.
-void SetPlanLines(TStringList& Plan, const std::string& Text) {
-  Plan.Clear();
+// The line before a statement's plan in a run of several: where the statement starts in the SQL
+// text. An empty line parts it from the plan of an earlier statement.
+void AddPlanHeading(TStringList& Plan, int32_t Line, int32_t Column) {
+  if (Plan.Count() > 0) Plan.Add(std::string_view());
+  const std::string Heading =
+      "Statement at line " + std::to_string(Line) + ", column " + std::to_string(Column) + ":";
+  Plan.Add(std::string_view(Heading));
+}
+
+// Adds the plan text's lines, CR LF or LF ended, to those already there.
+void AddPlanLines(TStringList& Plan, const std::string& Text) {
   size_t Start = 0;
   while (Start < Text.size()) {
     size_t End = Text.find('\n', Start);
@@ -143,6 +151,8 @@
   bool ResultAtBegin = false;
   FRowsAffected = 0;
   FExecutionTime = 0;
+  // Like the two totals, the plan is the whole run's: each statement adds its own.
+  FPlan.Clear();
   TAbortAction Action = aaContinue;
   bool MultiStatement = false;
   bool StatementTransaction = false;
@@ -193,7 +203,6 @@
             break;
         }
         if (FBeforeExecute) FBeforeExecute(*this);
-        FPlan.Clear();
         // The query's own buffers: each execution packs its values into the room the last left.
         std::vector<TCairnFieldDefinition>& Definitions = FPackedDefinitions;
         std::vector<uint8_t>& RecordBuffer = FPackedRecord;
@@ -206,7 +215,11 @@
                                    SendDataLost, SendLog);
         FRowsAffected += Statement.RowsAffected();
         FExecutionTime += Statement.ExecutionTime();
-        SetPlanLines(FPlan, PlanText);
+        // A statement without a plan leaves no heading; a lone statement needs none.
+        if (!PlanText.empty()) {
+          if (MultiStatement) AddPlanHeading(FPlan, FStmtText.Line, FStmtText.Column);
+          AddPlanLines(FPlan, PlanText);
+        }
         if (StatementResult != nullptr) {
           Result = StatementResult;
           ResultIsCurrent = true;
